The products sheet tests write their rows from sheet row 1 and convert from there, so no run here starts below a heading row. Customer sheets usually carry headings, sometimes with a blank row, and the conversion request already accepts the row of the first record.

Please cover products sheets with headings above the data. The headings must reach neither the product tables nor the reference tables, and failures must name the sheet's own row. A sheet with headings alone must leave the earlier products in place. The existing checks stay as they are.

The fixture's `Converte` writes its `linhas` into a workbook from sheet row 1 and builds a `PedidoConversao` whose `ultimaLinha` is the number of rows. It never sets `primeiraLinha`, which the request declares with a default of 1. Every run started through this helper therefore takes the first row written as the first product. The comment above the helper says so: the rows start at sheet row 1 with no title row.

The request's contract says more than that. Rows above `primeiraLinha` are titles and headings, they are not converted, and every message still names the sheet's own rows. For products both halves matter. A heading that slips through could end up as a product or as a manufacturer, and a message that counts records instead of sheet rows would send the user to the wrong line of the spreadsheet. Through this helper neither half can be exercised today.

Take a sheet with one heading row and one product. With the present helper the request goes out with `primeiraLinha` 1 and `ultimaLinha` 2, so the heading row is converted as a product, and a text such as "Titulo 64" in the margin column stops the run. With the new parameter set to 2, `ultimaLinha` is still 2, since it is a sheet row and not a count of products, and just the second row is converted.

I give `Converte` a second parameter that defaults to 1. The calls that pass rows alone keep their meaning, and the new tests state where their products begin. Having the helper guess the first row by looking for text in number columns would be worse, because the test would then decide something the request is supposed to carry. A separate helper for sheets with headings would duplicate the workbook, driver and run setup for the sake of one field.

The headings need to be hostile, otherwise the tests prove little. `LinhaTitulos` takes the columns of `LinhaProduto` and puts a text in each of them, number columns included. If the run took such a row for a product, it would be refused at a number column. The row also fills the manufacturer and unit columns, so a leak into the reference tables would show as an extra row there. I keep the texts in plain ASCII because the workbook library expects UTF-8 and an accent adds nothing here.

The successful test converts the same two products under four arrangements: nothing above them, one heading row, a shop title with a blank row and then headings, and headings followed by a blank row. The first arrangement is the reference, and the other three must give the same rows. The first product's row is the number of rows above plus one, so it is 1, 2, 4 and 3 in that order.

I look the two products up by description and not by code. How the code is numbered when the first record is not on sheet row 1 still has to be checked, and this test is not the place to settle it by assumption. The description is enough to tell the products apart: "Martelo unha 27mm" must have price "39,9" and ATIVO "S", and "Serrote 20" must have price "25" and ATIVO "N". The second product carries a false boolean cell, which gives the two rows a visible difference besides the price.

The counts close the remaining ways to be wrong. PRODUTO, PRODUTODETALHE and MVGERAL hold two rows each and COMPPROD holds none. UNIDADES, CLASFISC and CADFABR stay at one row each, since both products use the unit, class and manufacturer that the fixture probably seeds for exactly this purpose. The progress from `kDaConversao` on must contain two "Avanca" calls, one per product, so a heading that was processed and then quietly dropped would also be noticed.

That test loops over its arrangements, so it has to start clean each time. It calls `SetUp()` and clears the messages, as the loop over failing cases already does. It also clears `progresso.chamadas`, because `SemMensagens` starts at the first matching legend and would otherwise count the steps of the earlier arrangements too.

A sheet with headings and no product is the dangerous edge. With one row written and the first product at row 2, the first row lies past the last, and the staging load is documented to refuse that before it touches anything. What matters to the customer is that the earlier products survive, so I check that all four product tables still hold their one row and that PRODUTO still holds 000099. For the outcome I require only that it is not `Concluida` and that no success message appears. Whether it is reported as a reading error or as a refused request is a matter for the run's own tests.

The failure with a commit in the middle deserves its own test under headings. The sheet has headings on row 1, a blank row 2, a good product on row 3, a product with the new manufacturer TIGRE on row 4, and "abc" in column 64 on row 5. The failing product is the third record but the fifth row, so the message must say "linha 5". Creating the manufacturer commits the work before it, so one product, one detail and one movement remain, and TIGRE keeps the code 00004.

The table of failing cases gets three more entries, and its struct gets a `primeiraLinha` that also defaults to 1, which leaves the present entries untouched. One entry has letters in the margin on row 3 below a heading row. Another has the over-wide genre on row 3, where the database's refusal must end with "(linha 3 da planilha)"; without rows above it, the same product gives "(linha 1 da planilha)". These two take different routes, one failing on a cell's text and the other inside the database, so both are worth pinning.

The third entry is a request that starts one row too high: a shop title on row 1, headings on row 2, and a first row of 2. The run must fail on 'Lucro' and name "linha 2". I use a short heading row with just columns 64 and 132 there, because a full one could create a manufacturer from its heading before it fails, and the checks on the reference tables would then mean something else.

Some comments have to follow. `EscrevePlanilha` can no longer say that there is no title row, and the comment on `Converte` must explain which rows count as headings. The note above the failing cases says that only the first of them has a good row before the failing one, which stops being true once the letters case joins the table, so I word it for any such case. Nothing in the program itself needs to change, since these tests pin down behaviour that the request already promises.

@@ -82,7 +82,16 @@
     };
 }
 
-// Writes the rows from sheet row 1 (there is no title row) into a one-sheet workbook.
+// The headings a customer's sheet puts above the products: a text in every column the conversion
+// reads, number columns included, so that a heading row taken for a product is refused.
+Linha LinhaTitulos() {
+    Linha titulos;
+    for (const auto& [coluna, celula] : LinhaProduto())
+        titulos[coluna] = T("Titulo " + std::to_string(coluna));
+    return titulos;
+}
+
+// Writes the rows from sheet row 1, any heading rows among them, into a one-sheet workbook.
 void EscrevePlanilha(const std::string& arquivo, const std::vector<Linha>& linhas) {
     // Row r of the vector goes to zero-based libxlsxwriter row r, which is sheet row r + 1. Each
     // column key is shifted down by one the same way, so key 1 lands in column A.
@@ -130,9 +139,11 @@
         Executa("insert into CADFABR (CODFABRIC, DESCRICAO) values ('00003', 'TRAMONTINA')");
     }
 
-    // The rows start at sheet row 1 with no title row, so the last row equals the number of rows.
+    // The rows start at sheet row 1, headings included, so the last row equals the number of
+    // rows. primeiraLinha is the sheet row of the first product; the rows above it are headings.
     // Sheet 1 is the only one written.
-    app::DesfechoConversao Converte(const std::vector<Linha>& linhas) {
+    app::DesfechoConversao Converte(const std::vector<Linha>& linhas,
+                                    long long primeiraLinha = 1) {
         const std::string arquivo = pasta_.Arquivo("produtos.xlsx");
         EscrevePlanilha(arquivo, linhas);
         intake::TDMCotrolaExcel excel;
@@ -141,6 +152,7 @@
         app::PedidoConversao pedido;
         pedido.arquivo = arquivo;
         pedido.aba = 1;
+        pedido.primeiraLinha = primeiraLinha;
         pedido.ultimaLinha = static_cast<long long>(linhas.size());
         pedido.tipo = app::TipoRegistro::Produtos;
         // The mapping as it runs for real; the rehearsal before it has tests of its own.
@@ -343,6 +355,89 @@
                 ElementsAre("Legenda ", "Status ", "Posicao 0"));
 }
 
+// Whatever stands above the first product reaches no table, and the products below it convert as
+// on a sheet without headings.
+TEST_F(ConverteProdutosTeste, TitulosAcimaDosProdutosNaoSaoConvertidos) {
+    Linha segundo = LinhaProduto();
+    segundo[5] = B(false);
+    segundo[66] = T("Serrote 20");
+    segundo[102] = N(25);
+    struct Caso {
+        const char* nome;
+        std::vector<Linha> acima;
+    };
+    const Caso casos[] = {
+        {"sem titulos", {}},
+        {"uma linha de titulos", {LinhaTitulos()}},
+        {"nome da loja, linha em branco e titulos",
+         {Linha{{66, T("Produtos da loja")}}, Linha{}, LinhaTitulos()}},
+        {"titulos e linha em branco", {LinhaTitulos(), Linha{}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        mensagens.Limpa();
+        progresso.chamadas.clear();
+        std::vector<Linha> linhas = c.acima;
+        linhas.push_back(LinhaProduto());
+        linhas.push_back(segundo);
+        const long long primeiraLinha = static_cast<long long>(c.acima.size()) + 1;
+
+        ASSERT_EQ(Converte(linhas, primeiraLinha), app::DesfechoConversao::Concluida)
+            << ::testing::PrintToString(mensagens.Erros());
+        EXPECT_THAT(mensagens.Informacoes(), ElementsAre("Conversão concluída com sucesso!"));
+        EXPECT_THAT(mensagens.Erros(), IsEmpty());
+
+        for (const char* tabela : {"PRODUTO", "PRODUTODETALHE", "MVGERAL"})
+            EXPECT_EQ(ContaLinhas(tabela), 2) << tabela;
+        EXPECT_EQ(ContaLinhas("COMPPROD"), 0);
+        const auto porDescricao = [](const std::string& descricao, const std::string& coluna) {
+            return Valor("select " + coluna + " from PRODUTO where DESCRICAO = '" + descricao +
+                         "'");
+        };
+        EXPECT_EQ(porDescricao("Martelo unha 27mm", "PRECO"), "39,9");
+        EXPECT_EQ(porDescricao("Martelo unha 27mm", "ATIVO"), "S");
+        EXPECT_EQ(porDescricao("Serrote 20", "PRECO"), "25");
+        EXPECT_EQ(porDescricao("Serrote 20", "ATIVO"), "N");
+
+        // Both products use the seeded unit, class and manufacturer, so a second row in one of
+        // these tables would come from a heading.
+        for (const char* tabela : {"UNIDADES", "CLASFISC", "CADFABR"})
+            EXPECT_EQ(ContaLinhas(tabela), 1) << tabela;
+
+        // One step of the gauge per product, none for a heading.
+        const std::vector<std::string> eventos = progresso.SemMensagens(kDaConversao);
+        EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "Avanca"), 2);
+    }
+}
+
+// With headings alone the first row lies past the last one: the run stops before the purge.
+TEST_F(ConverteProdutosTeste, TitulosSemProdutosDeixamOsProdutosAnteriores) {
+    EXPECT_NE(Converte({LinhaTitulos()}, 2), app::DesfechoConversao::Concluida);
+    EXPECT_THAT(mensagens.Informacoes(), IsEmpty());
+    for (const char* tabela : {"PRODUTO", "PRODUTODETALHE", "COMPPROD", "MVGERAL"})
+        EXPECT_EQ(ContaLinhas(tabela), 1) << tabela;
+    EXPECT_EQ(Valor("select CODPROD from PRODUTO"), "000099");
+}
+
+// The failing product is the third record but stands on sheet row 5, which the message names. The
+// manufacturer created for row 4 committed the product of row 3.
+TEST_F(ConverteProdutosTeste, FalhaAbaixoDosTitulosNomeiaALinhaDaPlanilha) {
+    Linha novoFabricante = LinhaProduto();
+    novoFabricante[55] = T("TIGRE");
+    Linha letras = LinhaProduto();
+    letras[64] = T("abc");
+
+    EXPECT_EQ(Converte({LinhaTitulos(), Linha{}, LinhaProduto(), novoFabricante, letras}, 3),
+              app::DesfechoConversao::Falhou);
+    ASSERT_THAT(mensagens.Erros(), SizeIs(1));
+    EXPECT_THAT(mensagens.Erros()[0], HasSubstr("'abc' não é um valor numérico válido"));
+    EXPECT_THAT(mensagens.Erros()[0], HasSubstr("linha 5"));
+    for (const char* tabela : {"PRODUTO", "PRODUTODETALHE", "MVGERAL"})
+        EXPECT_EQ(ContaLinhas(tabela), 1) << tabela;
+    EXPECT_EQ(Valor("select CODFABRIC from CADFABR where DESCRICAO = 'TIGRE'"), "00004");
+}
+
 // Row 2 brings the new manufacturer TIGRE, and row 3 puts letters in the margin column 64.
 TEST_F(ConverteProdutosTeste, FalhaDesfazSoOQueVeioDepoisDaUltimaConfirmacao) {
     Linha novoFabricante = LinhaProduto();
@@ -380,14 +475,16 @@
     estreita[131] = T("fim");
     Linha generoLongo = LinhaProduto();
     generoLongo[44] = T("07 - Cereais");  // wider than the column
+    Linha letras = LinhaProduto();
+    letras[64] = T("abc");
     struct Caso {
         const char* nome;
         std::vector<Linha> linhas;
         std::vector<std::string> trechos;
-    };
-    // Only the first case has a good row before the failing one. That row needs no new unit or
-    // manufacturer, so nothing commits it and it is undone with row 2, while 000099 does not come
-    // back.
+        long long primeiraLinha = 1;  // the sheet row of the first product
+    };
+    // Where a good row comes before the failing one, it needs no new unit or manufacturer, so
+    // nothing commits it and it is undone with the failing row, while 000099 does not come back.
     const Caso casos[] = {
         {"linha sem a margem",
          {LinhaProduto(), Linha{{66, T("Sem margem")}}},
@@ -402,6 +499,20 @@
         {"produto recusado pelo banco",
          {generoLongo},
          {"string truncation", "\r(linha 1 da planilha)"}},
+        // Below headings the messages still count from the top of the sheet.
+        {"letras na margem abaixo dos titulos",
+         {LinhaTitulos(), LinhaProduto(), letras},
+         {"'abc' não é um valor numérico válido", "campo '64'", "linha 3"},
+         2},
+        {"produto recusado pelo banco abaixo dos titulos",
+         {LinhaTitulos(), Linha{}, generoLongo},
+         {"string truncation", "\r(linha 3 da planilha)"},
+         3},
+        {"primeira linha ainda nos titulos",
+         {Linha{{66, T("Produtos da loja")}}, Linha{{64, T("Lucro")}, {132, T("Unidade")}},
+          LinhaProduto()},
+         {"'Lucro' não é um valor numérico válido", "linha 2"},
+         2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -409,7 +520,7 @@
         // are cleared.
         SetUp();
         mensagens.Limpa();
-        EXPECT_EQ(Converte(c.linhas), app::DesfechoConversao::Falhou);
+        EXPECT_EQ(Converte(c.linhas, c.primeiraLinha), app::DesfechoConversao::Falhou);
         ASSERT_THAT(mensagens.Erros(), SizeIs(1));
         for (const std::string& trecho : c.trechos)
             EXPECT_THAT(mensagens.Erros()[0], HasSubstr(trecho));
